ParseDecimal refuses a well-formed number whose value is too close to zero for a double. "1e-999" comes back as an empty optional, exactly like "1e999" or plain garbage. The documented rules reject a result that is too large for a double, but they say nothing against one that is too small, so a caller is told that valid text is malformed. Such text should read as zero, with a leading minus treated as it is for "-0". Numbers too large for a double must still be refused, and so must text that breaks the decimal syntax.

ParseDecimal works in two stages. It first walks the text to check the syntax, counting the digits before the point, after the point and in the exponent. Then it hands the text after the sign to std::from_chars. The final test returns std::nullopt if error is set, if end is not the end of the text, or if value is not finite.

The fault is in that final test. std::from_chars uses one code, std::errc::result_out_of_range, for two different situations: a number above the largest double, and a non-zero number so small that it rounds to zero. The condition error != std::errc() treats them alike, so both are refused.

The contract in the header separates them. It describes the accepted syntax, which includes an exponent with an optional sign, and then lists what is rejected: trailing characters, a comma, an empty text, or a result too large for a double. A number that is too small satisfies the syntax and is not in that list. Zero is the nearest double to it, so zero is the sensible answer.

Take "1e-999". The walk finds one whole digit, no fraction and three exponent digits, so the syntax passes. std::from_chars then reports result_out_of_range, and the caller gets an empty optional. With the new logic the first significant digit stands at power -999, the number is recognised as too small, and the result is 0.

"1e999" takes the same path today and is also refused, and here the refusal is right. Under the new logic its leading power is 999, which is not negative, so the code goes on to the general error test and still returns std::nullopt. The two inputs differ only in the sign of the exponent, which makes them a good pair for a test.

I cannot settle this by looking at value after the failed conversion. The standard says that value is left unmodified when the result is out of range, so it does not tell which end of the range was missed. The decision has to come from the text itself, and the walk has already located every part that is needed. For the same reason I assign zero explicitly in the new branch and do not rely on whatever value holds.

The shortest fix would look only at the sign of the written exponent. That works today, because kMaxNumberTextLength is 255 and so few digits cannot take a double out of range without a large exponent of the matching sign. However, it ties the answer to a limit that exists for another reason: with a much longer limit, a long run of zeros after the point could underflow with no exponent at all. I prefer to compute the power of ten of the first non-zero digit, which is the quantity that the question is really about.

That computation needs the digits themselves and not just how many there are. I therefore keep the whole part and the fraction as string views in a small struct, together with the exponent as an int. The syntax checks keep their meaning: an empty fraction after a point is still refused, and so is a number with no digits on either side of the point. The position at advances by the same amounts as before.

The leading power follows directly from those parts. For "1000e-330" the first non-zero digit is the first of four whole digits, so its own power is 3 and the total is -327, which is too small and reads as zero. For "0.001e400" the whole part is only a zero, the third fraction digit has power -3, and the total is 397, so the text is still refused. If every digit is zero there is no leading power. I do not expect std::from_chars to report that case as out of range, but zero is the right answer for it anyway.

Once result_out_of_range is reported, the sign of that power is enough. A number that is too large has a leading power in the hundreds, and one that is too small has a power below -300, so neither comes near the boundary at zero. The helper therefore does not need the exact limits of a double. It also has no say over numbers that convert normally, because it is consulted only after this error. A small value such as 5e-324, which still rounds to a non-zero double, keeps whatever std::from_chars gives for it.

The exponent needs care of its own, since its digits can fill most of the text and would overflow an int if they were simply accumulated. I cap the running value at 100000 after each digit, so the largest intermediate result is 1000009. With "1e-99999999999" the exponent becomes -100000 and the number still reads as zero. The cap is safe as long as the digits cannot shift the leading power by that much, and a static_assert against kMaxNumberTextLength records that assumption where the constant is defined.

The sign of the exponent can be read from the character just before its digits. At that point the walk has passed the "E" or "e" and, if there is one, a plus or minus, so text[at - 1] always exists and is a minus exactly when the exponent is negative. The sign of the number needs no new code: the last line of the function already puts a minus back, so "-1e-999" gives negative zero, just as "-0" does.

I also separate the check on end from the check on error. Text that std::from_chars did not consume in full is refused first, whatever the error code is, so the new branch cannot accept a partly read text. After that, only result_out_of_range combined with a negative leading power, or with digits that are all zero, leads to zero. Any other error and any non-finite value remain a refusal. The comment at the top of the file says when text is refused, so it should also say that a decimal too small for a double reads as zero.

For callers, the one difference is that some texts that used to give an empty optional now give zero. The fuzz code passes each accepted value to FormatMoney with width 8, and zero is an ordinary amount there. Tests should pin "1e-999", "1000e-330" and an exponent with many digits as zero, and "-1e-999" as negative zero. They should also keep "1e999" and "0.001e400" refused, along with "1e-" and "1.e-999", which break the syntax however small they look.

@@ -3,8 +3,9 @@
  * double to its exact decimal digits, rounds on that string and then places the point, sign and
  * padding. Parsing walks the text to check its syntax before std::from_chars converts it, because
  * from_chars also accepts forms refused here, such as "1." and "inf". Refused text comes back as
- * an empty optional, while a bad decimal count throws. The functions share no mutable state, so
- * they can be called in any order.
+ * an empty optional, while a bad decimal count throws. A decimal too large for a double is refused,
+ * one too small for a double reads as zero. The functions share no mutable state, so they can be
+ * called in any order.
  */
 #include "common/number_text.h"
 
@@ -22,6 +23,14 @@
 // Enough decimals to print any double's exact binary value (at most 1074 after the point),
 // so the rounding below sees the true digits, not printf's already-rounded ones.
 constexpr int kExactDecimals = 1100;
+
+// Where ReadExponent stops counting. It lies far outside the range of a double (about 1e-324 to
+// 1e308) and is small enough that the sums made with it fit an int.
+constexpr int kExponentLimit = 100000;
+
+// The digits of a text must not be able to outweigh a capped exponent, or the sign of the sum in
+// LeadingPower would be wrong.
+static_assert(kExponentLimit > static_cast<int>(kMaxNumberTextLength));
 
 std::string ExactDecimal(double magnitude) {
   // The largest double has 309 digits before the point.
@@ -60,6 +69,46 @@
   std::size_t n = from;
   while (n < text.size() && IsDigit(text[n])) ++n;
   return n - from;
+}
+
+// A decimal text taken apart by the syntax check in ParseDecimal, without its sign. Either run of
+// digits may be empty, but not both.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  int exponent = 0;
+};
+
+// The value of a run of exponent digits, capped at kExponentLimit on either side of zero, since
+// the text has room for far more digits than an int can hold.
+int ReadExponent(std::string_view digits, bool negative) {
+  int exponent = 0;
+  for (const char c : digits) {
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123" and 4 for
+// "123e2". Empty when all digits are zeros.
+std::optional<int> LeadingPower(const DecimalParts& parts) {
+  const std::size_t in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    return parts.exponent + static_cast<int>(parts.whole.size() - in_whole) - 1;
+  }
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) {
+    return parts.exponent - static_cast<int>(in_fraction) - 1;
+  }
+  return std::nullopt;
+}
+
+// For a number that from_chars has reported as out of range, tells whether it is too small and not
+// too large. Such a number is hundreds of powers of ten away from 1, so the sign of its leading
+// power decides. Zeros are zero whatever their exponent.
+bool IsTooSmallForDouble(const DecimalParts& parts) {
+  const std::optional<int> power = LeadingPower(parts);
+  return !power.has_value() || *power < 0;
 }
 
 template <typename Int>
@@ -140,20 +189,22 @@
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   const std::size_t number_start = at;
-  const std::size_t whole = CountDigits(text, at);
-  at += whole;
-  std::size_t fraction = 0;
+  DecimalParts parts;
+  parts.whole = text.substr(at, CountDigits(text, at));
+  at += parts.whole.size();
   if (at < text.size() && text[at] == '.') {
-    fraction = CountDigits(text, at + 1);
-    if (fraction == 0) return std::nullopt;
-    at += 1 + fraction;
-  }
-  if (whole == 0 && fraction == 0) return std::nullopt;
+    parts.fraction = text.substr(at + 1, CountDigits(text, at + 1));
+    if (parts.fraction.empty()) return std::nullopt;
+    at += 1 + parts.fraction.size();
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t exponent = CountDigits(text, at);
     if (exponent == 0) return std::nullopt;
+    // The character before the digits is the sign or, without one, the "E" itself.
+    parts.exponent = ReadExponent(text.substr(at, exponent), text[at - 1] == '-');
     at += exponent;
   }
   if (at != text.size()) return std::nullopt;
@@ -162,7 +213,12 @@
   // passes the syntax check and is refused here as out of range.
   const auto [end, error] =
       std::from_chars(text.data() + number_start, text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range && IsTooSmallForDouble(parts)) {
+    // from_chars has one error for both ends of the range and stores no result with it. "1e-999"
+    // is a valid number whose nearest double is zero.
+    value = 0;
+  } else if (error != std::errc() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return (number_start == 1 && text[0] == '-') ? -value : value;
